The model variant tests check option words through the chosen combination number, the plain coordinate array and the merged model. The bind that writes straight into a draw packet's (u, v) floats has no check here. A slip in its pair layout or its vertex limit would put wrong texture coordinates into a packet while these tests still pass. Please cover that bind: it should accept and refuse the same words as the combination choice, agree with a merge when rows overlap, work for a group's row, and leave unlisted vertices and floats past the packet alone.

The opening comment of this test file names two destinations for chosen coordinates: a bind writes them into a plain array, and a merge writes them into a newly allocated model. The header declares a third, bind_packet_texcoords, which its comment describes as the same operation on a draw packet's coordinates, laid out as (u, v) pairs with vertex_count of them. The tests never call it, so the promise that it behaves "the same" rests on the header comment alone.

The layout is what makes this worth testing separately. bind_model_textures receives QRM_TEXCOORD records, so one index addresses a whole pair. The packet form receives a bare float pointer and a count of vertices, so coordinate i has to land at floats 2i and 2i + 1, while the limit still applies to i and not to the float position. Getting either of those wrong compiles cleanly and leaves the plain-array checks green.

I start with a small fixture, PACKET_COORDINATES, that holds eight floats, enough for four vertices, and sets each one to UNWRITTEN, which is -7. The square parts and option tables use zero as a real coordinate value, so a zeroed buffer could not distinguish "wrote 0" from "wrote nothing". With -7, any stray write to a float shows. Its expect_pair member checks both floats of a vertex and names the vertex when a check fails.

The buffer is a plain member array and not a std::vector. One of the places I extend is the merge test, which compares mem_block_count before and after the variant's life, and I want the packet to have no way of disturbing that figure. A plain array also matches how a packet is passed, as a raw pointer.

The table of word cases is the natural place to check acceptance and refusal. The loop currently compares only choose_uv_combination with the expected number. I bind the same words into a fresh packet and require the return value to be true exactly when the expected combination is not negative. The row lists coordinates 1 and 3, and the fixture's table stores (combination, 0) and (combination, 1) for them, so the expected pairs follow directly from the number already in each case.

Take the words "dry" and "2". Today the loop establishes that they give combination 5 and stops there. With the packet check, vertex 1 must hold (5, 0), vertex 3 must hold (5, 1), and vertices 0 and 2 must still hold -7 in both floats. For "CLEAN" alone the expected number is -1, so the bind must return false and all eight floats must remain -7. Putting this in the loop gives the packet form every word case without a second table that could drift from the first.

The merge test covers overlapping rows: the second row overwrites the value that the first one gave coordinate 3. I fill a packet from the source object's coordinates, bind rows 0 and 1 in that order, and compare all four vertices with the variant's. With "dry" and "2", vertex 1 ends at (5, 0) and vertex 3 at (30, 30), while vertices 0 and 2 keep the source's pairs. I compare against the merged object and not against literals, because agreement between the two routes is the property I want to pin down, and the literal checks beside it already anchor the merged values.

Group rows deserve their own check because their target is a seam and not an object. The name test already finds the group row at index 1 through "FLEXI_NECK". I bind that row into a packet of three vertices, which is the size of the fixture's seam. "MUDDY" is choice 1 and "2" is choice 1 with stride 3, so the combination is 4; the row lists coordinates 0 and 2, which must become (4, 0) and (4, 1). Vertex 1 and the fourth pair, which is outside the packet, must stay unwritten.

The limit needs a case on the exact boundary. The existing short array has two entries, so coordinate 3 is clearly outside it, and a comparison that wrongly admitted an index equal to the count would still pass there. In the new test I give the packet three vertices, so coordinate 3 equals the count. An inclusive comparison, or one that measured the index against the number of floats, would overwrite the last pair. The buffer really has room for four vertices, so such a mistake appears as a failed expectation and not as a write outside the array.

The same test then checks refusal on a packet that already holds something. After "MUDDY" and "1" leave (1, 0) at vertex 1, a bind with only "CLEAN" must return false and keep that pair, even though all four vertices are now allowed. A final bind with "CLEAN" and "2" gives combination 3 and replaces the pair with (3, 0), and vertex 3 receives (3, 1) because the packet now includes it. That sequence resembles a packet being reused, which is probably how the drawing side treats it.

I considered converting the plain-array checks into a helper that runs both binds at once. That would shorten the new code, but it would rewrite checks that are clear as they stand and make a failure harder to attribute to one form. Keeping the packet checks separate means the existing expectations remain in place and a failing line tells me which destination is wrong.

The opening comment also has to name the draw packet as a destination, otherwise it would describe less than the file covers. The expected values come from the fixture's tables and the header's contract, so no production code needs to change. If one of these checks fails, I would treat it as a mismatch between the packet bind and its documented behaviour, and look there before touching the expectation.

@@ -2,9 +2,9 @@
  * Checks how option words turn one loaded model into a variant, with texture coordinates picked
  * from the option tables and alternative parts swapped in or dropped. Words first choose a
  * combination number for a row, and that number selects the coordinates which a bind writes into a
- * plain array and a merge writes into a newly allocated model. The source model stays separately
- * owned, so a variant and its source are freed by different calls. Block counts taken around some
- * merges show that freeing the variant returns everything the merge took.
+ * plain array or a draw packet, and which a merge writes into a newly allocated model. The source
+ * model stays separately owned, so a variant and its source are freed by different calls. Block
+ * counts taken around some merges show that freeing the variant returns everything the merge took.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
   explicit MODEL_HOLDER(const MODEL_DRAFT& draft) : model(draft.to_record()) {}
   ~MODEL_HOLDER() { free_model_contents(model); }
   QRM_MODEL model;
+};
+
+// A value that no option table here holds, so a float that was never written can be told apart.
+constexpr float UNWRITTEN = -7.0f;
+
+// A draw packet's coordinates with room for four vertices, laid as (u, v) pairs.
+struct PACKET_COORDINATES {
+  PACKET_COORDINATES() {
+    for (float& value : values) value = UNWRITTEN;
+  }
+  void expect_pair(int32_t vertex, float u, float v) const {
+    EXPECT_EQ(values[2 * vertex], u) << "u of vertex " << vertex;
+    EXPECT_EQ(values[2 * vertex + 1], v) << "v of vertex " << vertex;
+  }
+  float values[8];
 };
 
 TEST(ModelVariant, ChoosesTheCombinationFromEachDimensionsWords) {
@@ -44,6 +59,18 @@
   for (const CASE& c : cases) {
     EXPECT_EQ(choose_uv_combination(held.model, 0, c.words.data(), static_cast<int32_t>(c.words.size())),
               c.combination);
+    // A packet bind takes the words the same way: the row's coordinates 1 and 3 get the pairs
+    // (combination, 0) and (combination, 1), or nothing is written at all.
+    const bool chosen = c.combination >= 0;
+    const float u = chosen ? static_cast<float>(c.combination) : UNWRITTEN;
+    PACKET_COORDINATES packet;
+    EXPECT_EQ(bind_packet_texcoords(packet.values, 4, held.model, 0, c.words.data(),
+                                    static_cast<int32_t>(c.words.size())),
+              chosen);
+    packet.expect_pair(0, UNWRITTEN, UNWRITTEN);
+    packet.expect_pair(1, u, chosen ? 0.0f : UNWRITTEN);
+    packet.expect_pair(2, UNWRITTEN, UNWRITTEN);
+    packet.expect_pair(3, u, chosen ? 1.0f : UNWRITTEN);
   }
 }
 
@@ -79,6 +106,16 @@
   EXPECT_EQ(torso.texcoords[3].u, 30.0f);  // the second row overwrote combination 5's coordinate 1
   // Neither row lists coordinate 0, so it keeps the source's value.
   EXPECT_EQ(torso.texcoords[0].u, held.model.objects[0].texcoords[0].u);
+  // A packet that starts from the source's coordinates and takes both rows in order ends up with
+  // the variant's coordinates.
+  PACKET_COORDINATES packet;
+  for (int32_t i = 0; i < 4; ++i) {
+    packet.values[2 * i] = held.model.objects[0].texcoords[i].u;
+    packet.values[2 * i + 1] = held.model.objects[0].texcoords[i].v;
+  }
+  EXPECT_TRUE(bind_packet_texcoords(packet.values, 4, held.model, 0, words, 2));
+  EXPECT_TRUE(bind_packet_texcoords(packet.values, 4, held.model, 1, words, 2));
+  for (int32_t i = 0; i < 4; ++i) packet.expect_pair(i, torso.texcoords[i].u, torso.texcoords[i].v);
   EXPECT_EQ(variant->version, 0);
   EXPECT_EQ(variant->has_joints, 1);
   EXPECT_EQ(torso.joint_index, 0);
@@ -168,6 +205,15 @@
   EXPECT_EQ(find_uv_option(held.model, 0, "FLEXI_NECK"), 1);
   EXPECT_EQ(find_uv_option(held.model, 0, "TORS"), -1);
   EXPECT_EQ(find_uv_option(held.model, 3, "TORSO"), -1);
+  // The group row binds into a packet of the seam's 3 vertices: combination 1 + 3, coordinates 0
+  // and 2.
+  const char* words[] = {"MUDDY", "2"};
+  PACKET_COORDINATES packet;
+  EXPECT_TRUE(bind_packet_texcoords(packet.values, 3, held.model, 1, words, 2));
+  packet.expect_pair(0, 4.0f, 0.0f);
+  packet.expect_pair(1, UNWRITTEN, UNWRITTEN);
+  packet.expect_pair(2, 4.0f, 1.0f);
+  packet.expect_pair(3, UNWRITTEN, UNWRITTEN);
 }
 
 TEST(ModelVariant, BindWritesOnlyWhenEveryDimensionChooses) {
@@ -189,4 +235,24 @@
   EXPECT_EQ(short_copy[1].u, 1.0f);
 }
 
+TEST(ModelVariant, PacketBindStaysInsideThePacketAndKeepsItWhenRefused) {
+  MODEL_HOLDER held(small_draft(4));
+  PACKET_COORDINATES packet;
+  // Coordinate 3 is the first one outside a packet of 3 vertices, so only vertex 1 is written.
+  const char* muddy[] = {"MUDDY", "1"};
+  EXPECT_TRUE(bind_packet_texcoords(packet.values, 3, held.model, 0, muddy, 2));
+  packet.expect_pair(1, 1.0f, 0.0f);
+  packet.expect_pair(3, UNWRITTEN, UNWRITTEN);
+  // NUMBER finds no word, so the pair from the first bind stays.
+  const char* no_number[] = {"CLEAN"};
+  EXPECT_FALSE(bind_packet_texcoords(packet.values, 4, held.model, 0, no_number, 1));
+  packet.expect_pair(1, 1.0f, 0.0f);
+  packet.expect_pair(3, UNWRITTEN, UNWRITTEN);
+  // Combination 3 replaces the earlier pair and, with 4 vertices, reaches coordinate 3 too.
+  const char* clean[] = {"CLEAN", "2"};
+  EXPECT_TRUE(bind_packet_texcoords(packet.values, 4, held.model, 0, clean, 2));
+  packet.expect_pair(1, 3.0f, 0.0f);
+  packet.expect_pair(3, 3.0f, 1.0f);
+}
+
 }  // namespace
